A store can hold several rows for one record, and several tombstones for one deletion, but recording a deletion answers for only one of each. Where the store's clock differs from the computer's, the deletion is dated from whichever version was read last, even an older one, so a newer copy can outlive it. Only the first tombstone read is updated, so the others keep an older date or another kind.

The result should not depend on reading order. The latest version held should count, and every tombstone held for the record should take the deletion's kind and move its date forward, never back.

The database does not make record ids unique: the `indexed` option is an index and never a unique constraint, and `ModelContext` treats two rows sharing an `id` as two objects. Recording a deletion therefore has to expect several versions of one record and several tombstones for it. The present code handles both cases by picking one row, and the pick depends on the order in which the fetch returns them.

The first pick is in the `versionDates` template. It calls `dates.insert(record->id, record->updatedAt)` for each fetched row, and `QHash::insert` replaces an existing value, so the last row read decides. Its comment says so openly. The header promises that a tombstone is dated no earlier than the version the context holds, and that promise fails when the last row read is an older copy.

Take a store whose clock runs five minutes behind this computer's. It is 12:00, and the record has two rows, dated 14:00 and 11:00 and read in that order. The deletion itself carries 14:00. The minimum with now gives 12:00, which is counted as 11:55. The hash holds 11:00, which is not later than 11:55, so the deletion stays at 11:55. An edit dated 14:00 is strictly later, so the copy with that date wins against the deletion the user made on it. With the latest date kept, the hash holds 14:00, the deletion is raised to 14:00, and the tie goes to the deletion.

The second pick is in `recordAll`. The `existing` map takes a tombstone only when its record is not already there, so the first one read is updated and the others are left alone. Suppose tombstone A is dated 10:00, tombstone B is dated 11:00, and a new deletion settles on 12:00. If A is read first, A moves to 12:00 and B stays at 11:00. If B is read first, B moves and A stays at 10:00. An edit made at 11:30 then loses to one tombstone and wins against the other, so the answer depends on which one a later reader looks at.

For versions, the right choice is the latest valid date. The check has to treat validity explicitly instead of relying on how an invalid `QDateTime` compares: a valid date replaces an invalid one, a later date replaces an earlier one, and an invalid date never replaces anything. Today an invalid date read last would overwrite a good one. A record whose rows all have invalid dates ends up with an invalid entry, and the `version.isValid()` check already ignores that, just as it ignores a record that was not found.

For tombstones I considered updating only the one with the latest date. That would remove the dependence on reading order, but it would leave older tombstones behind with an older date and possibly another kind, and a reader that meets one of those would still decide wrongly. Bringing every held tombstone up to the deletion means that each of them carries at least the new date, whichever is consulted later.

I also considered removing the surplus tombstones and keeping one. Tombstones are synced, so deleting rows here would raise the question of what other computers make of that removal, and merging duplicates is a different job from recording a deletion. Updating them in place is an ordinary change of fields, and it costs extra writes only for a record that really has more than one tombstone.

The rule for one tombstone stays exactly as it is, and I want it in a helper so that the loop over several tombstones stays readable. The date moves only when the new deletion is strictly later, `writtenAt` is reset only in that case, and `typeRaw` is always set. Each tombstone is compared with its own date. With A at 10:00 and B at 11:00, a deletion settling on 10:30 moves A to 10:30, while B keeps 11:00 and whatever written date it has. That written date still belongs to the deletion B records, so clearing it would be wrong.

The map becomes one from a record's id to a vector of tombstones. The insertion path needs the same care: a freshly made tombstone has to be put into the map, because a batch may name a record twice. If a batch names a new record at 12:00 and again at 12:05, with no clock difference, the first pass inserts one tombstone and the second finds it and moves it to 12:05. One tombstone results, as today.

Some behaviour should deliberately not change. With one row and one tombstone per record, the dates, kinds and written dates come out as before. Versions still count only when there is a store clock with a non-zero offset, so a deletion on a store without a difference keeps the date it was given. A failed tombstone fetch still yields an empty map and therefore new tombstones. `RetentionPurge` hands its batches of notes to `recordAll`, and it needs no change because the signature stays the same.

Three comments need attention. The one in `versionDates` says that the last row read counts, and the one beside `existing` says that the other tombstones are left alone; both would become false. The worked example in the dating loop speaks of "the version", and it should say that the latest one held is meant. The description at the top of the source should also state the rule for several rows, since that is where a maintainer looks for what a deletion guarantees.

Tests should insert rows in both orders, because a single order can pass by luck. One case needs two versions at 14:00 and 11:00 under a non-zero offset and expects a tombstone at 14:00 either way. Another needs two tombstones at different dates and of different kinds, and expects both to carry the new date and kind after a later deletion. A third should use a deletion dated between the two, and check that the later tombstone keeps its date and its `writtenAt`.

@@ -4,6 +4,10 @@
  * to the store's clock where that differs from this computer's, then updates or inserts. The date
  * it settles on is what the two deletes() rules later weigh against an edit, so both sides depend
  * on the same treatment of ties and of dates far ahead.
+ *
+ * A store may hold several rows for one record, and several tombstones that name it. recordAll
+ * answers for all of them, whatever order they are read in: where it weighs the versions, the
+ * latest one counts, and each tombstone held for the record is brought up to the deletion.
  */
 #include "model/DeletionTombstone.h"
 
@@ -32,9 +36,14 @@
     named.where = {ColumnMatch::in(QStringLiteral("id"), ids)};
     QHash<QUuid, QDateTime> dates;
     // A record that is not found has no entry, which recordAll sees as an invalid date. When
-    // several rows share an id, the last one read counts.
-    for (const auto& record : context.fetchOrNone<T>(named))
-        dates.insert(record->id, record->updatedAt);
+    // several rows share an id, the latest valid date counts, in whatever order they are read: a
+    // deletion dated from an older copy would lose to the newer one.
+    for (const auto& record : context.fetchOrNone<T>(named)) {
+        const QDateTime& date = record->updatedAt;
+        QDateTime& latest = dates[record->id];
+        if (date.isValid() && (!latest.isValid() || date > latest))
+            latest = date;
+    }
     return dates;
 }
 
@@ -53,6 +62,22 @@
         return versionDates<DictionaryEntry>(ids, context);
     }
     return {};
+}
+
+// Brings one held tombstone up to a deletion of its record dated `at`: its date moves forward or
+// stays, never back, and its kind becomes the deletion's. Each tombstone is weighed by its own
+// date, so one that already holds a later deletion keeps that date and the written one with it.
+void bringUpTo(DeletionTombstone& tombstone, const QDateTime& at, const QString& typeRaw)
+{
+    // A deletion made here after the one held is a deletion of its own, dated as made.
+    if (at > tombstone.deletedAt) {
+        tombstone.deletedAt = at;
+        // The written date belonged to the earlier deletion; left in place, it would stand in for
+        // the new date against edits dated far ahead. A deletion with an equal or older date skips
+        // this and keeps it.
+        tombstone.writtenAt.reset();
+    }
+    tombstone.typeRaw = typeRaw;
 }
 
 } // namespace
@@ -146,13 +171,11 @@
     // Matches on the record alone, not its kind, so a tombstone held under another kind is reused
     // and relabelled below.
     sameRecords.where = {ColumnMatch::in(QStringLiteral("recordID"), ids)};
-    QHash<QUuid, std::shared_ptr<DeletionTombstone>> existing;
-    for (auto& tombstone : context.fetchOrNone<DeletionTombstone>(sameRecords)) {
-        // If several tombstones name one record, the first one read is updated and the others are
-        // left alone.
-        if (!existing.contains(tombstone->recordID))
-            existing.insert(tombstone->recordID, std::move(tombstone));
-    }
+    // If several tombstones name one record, all of them are kept here and updated below, so that
+    // none stays at an older date or under another kind for a later reader to come across.
+    QHash<QUuid, std::vector<std::shared_ptr<DeletionTombstone>>> existing;
+    for (auto& tombstone : context.fetchOrNone<DeletionTombstone>(sameRecords))
+        existing[tombstone->recordID].push_back(std::move(tombstone));
     const QString typeRaw = typeRawOf(kind);
     ModelContainer& container = context.container();
     const int store = container.storeIndex(recordType());
@@ -170,8 +193,9 @@
         QDateTime at = made.deletedAt;
         if (clock && clock->offsetMs() != 0) {
             // Say it is 12:00 and the deletion carries 14:00, taken from a version so dated. The
-            // minimum gives 12:00, which the clock may count as 11:55; the version then raises it
-            // to 14:00, a tie that deletes() gives to the deletion.
+            // minimum gives 12:00, which the clock may count as 11:55; the version, the latest one
+            // when several rows hold the record, then raises it to 14:00, a tie that deletes()
+            // gives to the deletion.
             at = clock->counted(std::min(made.deletedAt, now));
             if (const QDateTime version = versions.value(made.recordID); version.isValid() && version > at)
                 at = version.toUTC();
@@ -179,22 +203,14 @@
         const Deletion deletion{made.recordID, at};
         auto found = existing.constFind(deletion.recordID);
         if (found != existing.constEnd()) {
-            DeletionTombstone& tombstone = **found;
-            // A deletion made here after the one held is a deletion of its own, dated as made.
-            if (deletion.deletedAt > tombstone.deletedAt) {
-                tombstone.deletedAt = deletion.deletedAt;
-                // The written date belonged to the earlier deletion; left in place, it would stand
-                // in for the new date against edits dated far ahead. A deletion with an equal or
-                // older date skips this and keeps it.
-                tombstone.writtenAt.reset();
-            }
-            tombstone.typeRaw = typeRaw;
+            for (const auto& tombstone : *found)
+                bringUpTo(*tombstone, deletion.deletedAt, typeRaw);
             continue;
         }
         auto tombstone = std::make_shared<DeletionTombstone>(deletion.recordID, typeRaw, deletion.deletedAt);
         context.insert(tombstone);
-        // A record named twice keeps one tombstone.
-        existing.insert(deletion.recordID, std::move(tombstone));
+        // A new record named twice in the batch gets one tombstone: the second deletion finds it.
+        existing[deletion.recordID].push_back(std::move(tombstone));
     }
 }
 
